Some checks in the recording driver's tests cannot fail, so they prove less than they claim. State never changes between two recorded draws, so a record that followed the live world matrix, material or texture matrix would still pass. The check that clearing empties the draw record runs when nothing has been drawn. The call for renderer 99 is said to be ignored, but nothing confirms it. Please make these checks able to catch such faults, with clearing covered for every list it empties. Other tests rely on these records, so the driver itself should stay as it is.

The recording driver is there so that a test can draw first and inspect afterwards, which only works if each record holds the state of its own call. The present tests state that, but several of their checks would also pass with a driver that gets it wrong. The fault is in the tests, so I leave the driver alone and give each weak check a situation in which a wrong answer differs from a right one.

The first case is the world matrix and material. The test inspects `Calls[0]` and finds the add-colour material and 2 at `World[13]`, but for `Calls[1]` it checks only the kind. Nothing changes the state after the first draw. If the record followed the live matrix instead of copying it, `Calls[0].World[13]` would still read 2 and the check would pass. I therefore set a translation of (4, 5, 6) and the solid material after the existing checks, draw once more, and look at all three calls. A correct record gives 2, 2 and 5 at index 13, while one that follows the live state gives 5 for the first call and fails.

I considered changing the state between the two existing draws, but then the exact counts of materials and transforms, and the value read back for the current world matrix, would all have to change with it. Drawing a third time after those checks leaves them as they stand. The third draw is again a null mesh buffer, which adds no primitives, so the count of 2 after `endScene` still holds. The comment there speaks of one null mesh buffer and has to become plural.

The texture matrix has the same weakness in the test with the render target. The mirrored matrix, with -1 as its first element, stays in force for the whole test, so a correct copy and the live value cannot be told apart. I set the identity matrix for `ETS_TEXTURE_0` after the triangle list is drawn and before the line. The triangle list must then still hold -1 and the line must hold 1. The change goes next to the place where the vertex position is overwritten with 9, because it makes the same point about copies. It is a transform call and not a texture call, so the expected sequence of texture calls is unaffected.

The renderer test switches `EMT_SOLID` on and `EMT_TRANSPARENT_ALPHA_CHANNEL` off, then passes 99 and only says in a comment that this is ignored. Suppose the setter wrapped the index instead: 99 modulo 26 is 21, so renderer 21 would become transparent and no check would notice. I go through all 26 renderers again after that call. The expectation is the same list of transparent types as before, with the solid type added and the alpha channel type taken out. This also catches a setter that changes a neighbour of the renderer it is given. The renderer count is checked again as well, so that 99 cannot quietly extend the table.

The check on `clearRecords` has a different cause. No draw comes before it in that test, so `Calls` is empty already, and `EXPECT_TRUE(d.Calls.empty())` passes even if clearing never touches that list. I make a transform call, a material call, an indexed triangle list and a render target call first. The triangle list fills two records at once, because the driver also notes it as an ordinary draw call. An assertion confirms that the five lists have entries before the clear, since otherwise the same weakness could return unnoticed.

After the clear, `TransformCalls`, `Materials`, `TriangleLists` and `TextureCalls` are checked beside the two lists checked today. I also expect the active light count to remain 1. Clearing is meant to forget what was recorded, not to reset the driver, and a test that clears halfway through probably depends on that difference.

What the tests should pin down is therefore that a record keeps its own state, that the transparency setter changes only the renderer it names, and that clearing empties the records alone. Every new expectation follows from how the driver behaves today, so all of them should pass without any change to it. The identity matrix comes from the matrix header that the driver already uses, so no new include is needed.

@@ -41,9 +41,22 @@
     EXPECT_EQ(2.0f, d.Calls[0].World[13]);
     EXPECT_EQ(Rec::ECK_MESH_BUFFER, d.Calls[1].Kind);
 
+    // New state goes with the next draw and leaves the two calls already recorded as they were.
+    world.setTranslation(core::vector3df(4, 5, 6));
+    d.setTransform(ETS_WORLD, world);
+    m.MaterialType = EMT_SOLID;
+    d.setMaterial(m);
+    d.drawMeshBuffer(0);
+    ASSERT_EQ(3u, d.Calls.size());
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i < 2 ? 2.0f : 5.0f, d.Calls[i].World[13]) << i;
+        EXPECT_EQ(i < 2 ? EMT_TRANSPARENT_ADD_COLOR : EMT_SOLID, d.Calls[i].Material.MaterialType) << i;
+    }
+
     // The base still counts the primitives.
     d.endScene();
-    // The triangle list adds 2 and the null mesh buffer adds none. The count is read after
+    // The triangle list adds 2 and the null mesh buffers add none. The count is read after
     // endScene, which closes the frame.
     EXPECT_EQ(2u, d.getPrimitiveCountDrawn(0));
 }
@@ -70,6 +83,17 @@
     EXPECT_TRUE(d.getMaterialRenderer(EMT_SOLID)->isTransparent());
     EXPECT_FALSE(d.getMaterialRenderer(EMT_TRANSPARENT_ALPHA_CHANNEL)->isTransparent());
     d.setRendererTransparent(99, true); // no such renderer: ignored
+    // The two calls that name a renderer change that one alone, and the call with 99 changes none.
+    EXPECT_EQ(26u, d.getMaterialRendererCount());
+    next = 0;
+    for (u32 i = 0; i < 26; ++i)
+    {
+        const bool atStart = next < 5 && transparent[next] == i;
+        if (atStart)
+            ++next;
+        const bool expected = i == EMT_SOLID || (atStart && i != EMT_TRANSPARENT_ALPHA_CHANNEL);
+        EXPECT_EQ(expected, d.getMaterialRenderer(i)->isTransparent()) << i;
+    }
 }
 
 TEST(RecordingDriver, LightsSizesAndOrientations)
@@ -97,9 +121,24 @@
     EXPECT_EQ(EOO_270, d.getOrthoOrientation());
     EXPECT_EQ(EOO_0, d.getOrientation3D());
 
+    // An empty list would look cleared whatever clearRecords did, so each one gets an entry first.
+    d.setTransform(ETS_VIEW, core::IdentityMatrix);
+    d.setMaterial(SMaterial());
+    S3DVertex triangle[3];
+    const u16 indices[3] = {0, 1, 2};
+    d.drawIndexedTriangleList(triangle, 3, indices, 1);
+    d.setRenderTarget(0, true, true, SColor(0));
+    ASSERT_FALSE(d.TransformCalls.empty() || d.Materials.empty() || d.Calls.empty() ||
+                 d.TriangleLists.empty() || d.TextureCalls.empty());
     d.clearRecords();
     EXPECT_TRUE(d.LightsAdded.empty());
     EXPECT_TRUE(d.Calls.empty());
+    EXPECT_TRUE(d.TransformCalls.empty());
+    EXPECT_TRUE(d.Materials.empty());
+    EXPECT_TRUE(d.TriangleLists.empty());
+    EXPECT_TRUE(d.TextureCalls.empty());
+    // Only the records go; the light stays active.
+    EXPECT_EQ(1u, d.getDynamicLightCount());
 }
 
 // Textures added, rendered into and removed; the target and texture matrix
@@ -129,6 +168,8 @@
     const u16 indices[3] = {0, 1, 2};
     d.drawIndexedTriangleList(quad, 3, indices, 1);
     quad[1].Position.X = 9;
+    // The image and the list were drawn with the mirror; the line below is drawn without it.
+    d.setTransform(ETS_TEXTURE_0, core::IdentityMatrix);
     // A null target ends the rendering into the texture, so the line drawn next must carry a null
     // target while the earlier image keeps its own.
     d.setRenderTarget(0, true, true, SColor(0));
@@ -151,6 +192,8 @@
     const std::vector<Rec::SCall> lines = d.callsOf(Rec::ECK_LINE_2D);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].RenderTarget, nullptr);
+    EXPECT_EQ(lines[0].Texture0[0], 1.0f);
+    EXPECT_EQ(d.TriangleLists[0].texture0[0], -1.0f);
 
     struct Expected
     {
